When the game is busy for a moment, the mouse moves and repaint requests of that time pile up, and the engine then handles stale ones one by one. Let directly successive moves, or repaints, of the same window arrive as the latest one, as on Windows, without disturbing the event order.

At present queue builds a PendingEvent from its arguments and appends it to pending_ unconditionally. The header says that pumpEvents moves SDL's whole queue into pending_, so after a slow frame or a long load the deque can hold a long run of MouseMove events for one window. The engine then takes them one at a time, although all but the last describe a place the pointer has already left. Repeated Paint events have the same problem: each asks for the window's picture to be shown again, and one showing satisfies them all.

I compare the new event with the last waiting one inside queue, and when the new one supersedes it I take the old one off the back before appending. Searching further back for an earlier move would merge more, but it could carry a pointer position across a click, and a script would then see the click at the wrong point of the movement. Looking at the back of the deque alone avoids that. The rule is an explicit choice of two types. Size, Move, Activate and SystemCommand stay separate, because the engine may react to each of those.

Take moves to (10, 10), (20, 15) and (30, 20) in window 1, with nothing between them. Now three events wait; afterwards a single MouseMove at (30, 20) does. With a MouseDown between the second and third move, the present code leaves four events, while the new code leaves three: the move to (20, 15), the MouseDown and the move to (30, 20). An engine that reads its events promptly still gets every position, since a move already taken is no longer in pending_.

The window handle must match too, so moves in windows 1 and 2 never replace each other. An empty pending_ has to be checked before back() is called. A test should pin down the merged run with its final coordinates, the run split by a button press, two windows in alternation, and two Paint events for one window becoming one. I still have to check that no script feature, such as freehand drawing, relies on positions that piled up unread; Windows programs probably cannot rely on them either.

@@ -32,6 +32,18 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Whether `event` makes `last`, the event waiting just before it, superfluous. Windows too keeps
+// one mouse move and one paint request waiting for a window, however many came.
+bool supersedes(const Event& event, const Event& last) {
+    if (event.type != last.type || event.window != last.window) return false;
+    switch (event.type) {
+        case EventType::MouseMove:  // only the pointer's latest position counts
+        case EventType::Paint:      // showing the picture once answers both
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -86,6 +98,9 @@
 void SdlBackend::queue(EventType type, int window, int value, int x, int y) {
     PendingEvent pending;
     pending.event = makeEvent(type, window, value, x, y);
+    // Only the last waiting event may give way, so that the order among the others stays: a move
+    // before a click is not merged with one after it.
+    if (!pending_.empty() && supersedes(pending.event, pending_.back().event)) pending_.pop_back();
     pending_.push_back(std::move(pending));
 }
 
